The sharpen and noise benchmarks can report a speed for work the filter never did. A failed open is flagged, but the loop then carries on with a null filter. The status of each row call is dropped, and nobody compares the rows that come out with the rows that went in. A broken filter can therefore look like a very fast one.

A benchmark whose filter fails to open, rejects a row or delivers the wrong number of rows should stop at once and be marked as failed. The message should give the failing call and status name, or the two row counts. Successful runs should report the same counters as today.

Both timed loops treat the filter as something that cannot go wrong. In BM_Sharpen, a non-zero result of sharpenOpen leads to state.SkipWithError, and the next statement is already the row loop. SkipWithError only marks the run; it does not leave the function, and a range-based for over the benchmark state has to be left explicitly. So after a failed open, w is still null and the loop hands that null pointer to sharpenPutRow for all 4096 rows, then closes it and starts the next iteration. RunNoise has the same shape with mask2dOpen and mask2dPutRow.

The second gap is less visible. sharpenPutRow and mask2dPutRow both return a status, and their contracts say they return kUiErrArg for a row that does not match what was opened, or the first non-zero status of the sink. Both calls are written as bare statements, so that status disappears. A filter that refuses its input does almost no work per row, and this is exactly the case in which a speed figure is most misleading.

The third gap is the row count. CountRow increments a counter for every row the filter delivers, but that value is only passed to DoNotOptimize in BM_Sharpen. The filters promise that every row comes out, so after a complete pass the count has to equal the number of rows fed in. A filter that returns kUiOk each time and forgets its delayed last rows would break that promise, and the benchmark would not notice.

A concrete case shows the effect. Suppose sharpenPutRow returns kUiErrArg for the row with y equal to 0 and for all rows after it. Today each iteration makes 4096 failing calls, no row reaches CountRow, and the rate is still computed from iterations times the full image. By the example in SetRate's own comment, 10 iterations count as about 168 megapixels, divided by a very short time. With the new lines, the row loop ends after the first call, the window is closed, and the run is marked with "sharpenPutRow failed: kUiErrArg".

For the count, take a sharpen pass that never delivers its last two rows. Every call returns kUiOk, so today the result looks normal. With the new lines, rows is 4094 when the pass ends, it is compared with kSide, and the run stops with "4094 of 4096 rows reached the sink". The noise filter runs R rows behind its input, so with a largest radius of 8 a missing flush would show up as 4088 of 4096.

I put the two decisions into small helpers, CheckStatus and CheckRowCount, because the sharpen and the noise loops need the same answers and the same wording. Each returns true when there is nothing to report, which lets the caller write a single-line test and return. This matches how SelectPath already works in this file. CheckStatus uses Ui_StatusName, which exists for logs and test output, so a memory shortage and a bad argument can be told apart. The text for a failed open therefore grows from "sharpenOpen failed" to, for example, "sharpenOpen failed: kUiErrMemory".

The smallest alternative would be to add a break after the two existing SkipWithError calls. That cures the null filter but leaves the dropped statuses and the unchecked count, which are the cases that produce a believable wrong number. Another option is a single comparison after the loop, of rows against state.iterations() times the height. I prefer to check each pass, because the run then stops at the first bad pass and the message speaks of one image instead of a sum over many iterations.

Checking per pass means the counter has to start at zero for each pass, so both loops reset it at the top. In BM_Sharpen the counter is a local variable. In RunNoise it belongs to the caller and arrives through p.sinkContext, the same pointer that CountRow receives. I read it there with the same static_cast to uint32_t that CountRow uses. This keeps RunNoise's signature as it is, and the comment above the function now states what sinkContext has to point to.

Cleanup needs some care. When the open fails, the contract says the out pointer stays null and nothing is kept, so returning immediately leaks nothing. When a row fails, the filter is open and owns memory, so the close has to come before the return. I therefore keep the status in a local variable, let the loop condition stop on it, close the filter, and only then run the checks. The status is checked before the count, because a rejected row also makes the count short and the status is the more useful message.

In RunNoise the order around the open matters for the bytes figure. The subtraction of before from the allocator total should stay right next to mask2dOpen, so I store the result of the open, take the difference, and then check the result. On success bytes is the same difference as now. On failure the function returns before SetRate, so no rate is computed for that run.

The expected count in RunNoise has to be p.height and not kSide, because the benchmark that lowers the height to 512 feeds only that many rows. The row loop already runs to p.height, so the check uses the same bound. The extra cost inside the timed region is one integer comparison per row and a few operations per pass, against 4096 pixels of filtering per row. I expect that to be far below the measurement noise.

This is a benchmark program, so I do not plan a separate test for it. What should be confirmed by hand is that the normal benchmarks still finish without an error mark. Temporarily making CountRow return a non-zero status should produce the row call's failure message, and making it skip an increment should produce the row count message. A strength outside 0 to 24 in the SharpenParams should produce the sharpenOpen message with kUiErrArg, and the run should end there without calling sharpenPutRow.

@@ -73,6 +73,29 @@
     return 0;
 }
 
+// Marks the benchmark failed, with the engine call and the name of its status,
+// when the status is not kUiOk; true when there is nothing to report. The
+// caller must leave the timed loop on false: SkipWithError does not end it.
+bool CheckStatus(benchmark::State& state, const char* call, int32_t status) {
+    if (status == kUiOk) return true;
+    char message[96];
+    std::snprintf(message, sizeof(message), "%s failed: %s", call, Ui_StatusName(status));
+    state.SkipWithError(message);
+    return false;
+}
+
+// Marks the benchmark failed when a whole pass did not hand the sink exactly
+// the rows it was fed; true when the counts agree. The caller leaves the timed
+// loop on false, as for CheckStatus.
+bool CheckRowCount(benchmark::State& state, uint32_t rowsOut, uint32_t rowsIn) {
+    if (rowsOut == rowsIn) return true;
+    char message[96];
+    std::snprintf(message, sizeof(message), "%u of %u rows reached the sink", unsigned(rowsOut),
+                  unsigned(rowsIn));
+    state.SkipWithError(message);
+    return false;
+}
+
 void SetRate(benchmark::State& state, uint32_t rows) {
     // kIsRate divides the value by the elapsed time; e.g. 10 iterations of 4096 rows give 10 ×
     // 4096 × 4096 / 1e6 ≈ 168 megapixels over that time.
@@ -117,9 +140,12 @@
     KernelPathScope restore;
     if (!SelectPath(state)) return;
     for (auto _ : state) {
+        // Counted afresh in each pass, so that one pass can be checked by itself.
+        rows = 0;
         SharpenWindow* w = nullptr;
-        if (sharpenOpen(&w, &p) != 0) state.SkipWithError("sharpenOpen failed");
-        for (uint32_t y = 0; y < kSide; ++y) {
+        if (!CheckStatus(state, "sharpenOpen", sharpenOpen(&w, &p))) return;
+        int32_t status = kUiOk;
+        for (uint32_t y = 0; y < kSide && status == kUiOk; ++y) {
             // Row y of the interleaved image starts y × 4096 × 3 samples in; the cast is needed
             // because RowDesc holds non-const pointers.
             T* data = const_cast<T*>(image + size_t(y) * kSide * 3);
@@ -131,9 +157,12 @@
             } else {
                 row.data16 = data;
             }
-            sharpenPutRow(w, &row);
+            status = sharpenPutRow(w, &row);
         }
+        // Closed before the checks, so that a failed pass releases its window too.
         sharpenClose(&w);
+        if (!CheckStatus(state, "sharpenPutRow", status)) return;
+        if (!CheckRowCount(state, rows, kSide)) return;
     }
     // Keeps the sink's row count observable so the calls that feed it are not dropped.
     benchmark::DoNotOptimize(rows);
@@ -187,21 +216,28 @@
 
 // Streams the first p.height rows of the photo through the noise filter;
 // reports Mpixel/s and the bytes the filter allocated per image column.
+// p.sinkContext must point to the uint32_t in which CountRow counts. A pass
+// that fails or loses rows marks the benchmark failed and ends it.
 template <typename T>
 void RunNoise(benchmark::State& state, const NoiseParams& p) {
     const size_t rowSamples = size_t(kSide) * 3;
     const std::vector<T>& planar = PlanarPhoto<T>();
+    uint32_t& rows = *static_cast<uint32_t*>(p.sinkContext);
     uint32_t bytes = 0;
     for (auto _ : state) {
+        // Counted afresh in each pass, so that one pass can be checked by itself.
+        rows = 0;
         Mask2dState* s = nullptr;
         // Only the allocator total around mask2dOpen is measured, so bytes is what opening
         // allocates; each iteration overwrites it with the same kind of figure.
         const uint32_t before = Ui_Mem_Stats().total;
-        if (mask2dOpen(&s, &p) != 0) state.SkipWithError("mask2dOpen failed");
+        const int32_t opened = mask2dOpen(&s, &p);
         bytes = Ui_Mem_Stats().total - before;
+        if (!CheckStatus(state, "mask2dOpen", opened)) return;
+        int32_t status = kUiOk;
         // Only the first p.height rows are streamed, so BM_NoiseShape's 512 covers the top of the
         // photo.
-        for (uint32_t y = 0; y < p.height; ++y) {
+        for (uint32_t y = 0; y < p.height && status == kUiOk; ++y) {
             RowDesc row{kSide, 3, 1, 1, kRowOrderIdentity3, nullptr, nullptr, y};
             T* data = const_cast<T*>(planar.data() + y * rowSamples);
             if constexpr (sizeof(T) == 1) {
@@ -209,9 +245,12 @@
             } else {
                 row.data16 = data;
             }
-            mask2dPutRow(s, &row);
+            status = mask2dPutRow(s, &row);
         }
+        // Closed before the checks, so that a failed pass releases its filter too.
         mask2dClose(&s);
+        if (!CheckStatus(state, "mask2dPutRow", status)) return;
+        if (!CheckRowCount(state, rows, p.height)) return;
     }
     SetRate(state, p.height);
     // The open's allocation spread over the 4096 columns.
